With `keepActive` set to 1, the last logoff keeps a connection record for reuse even when its connection is already dead. A logon never shares a dead record, so the record is useless, and it stays listed. When `serverSideDm` is 1 it also makes a logon to any server fail with error 13, although nothing is connected. A connection that dies while it is kept unused has the same effect. Dead records without users should not outlive the logoff, or the next logon or settings reset. Live unused records must still be kept, and dead records that still have users must stay.

The trouble starts in `LogoffFromFileManager`. Once `useCount` has dropped to 0, the function returns 0 if `keepActive` is 1, and the record stays in the list. The comment there gives the reason: the unused record stays connected, so a later logon to the same address can share it. The condition tests only `keepActive`, though. It does not ask whether the record is still connected, and for a dead record the reason given in the comment does not hold.

The lookup in `LogonToFileManager` shows why such a record is of no use. The first statement of its loop is `if (c->dead) continue;`, so a dead record is passed over before any address is compared. No logon can raise its `useCount` again. A record that is both dead and unused therefore occupies memory and a place in the list without any way back to a user through logon.

It is worse than a leak when `serverSideDm` is 1. After the lookup finds nothing, the logon checks `g->serverSideDm == 1 && g->connectionList` and fails with `FH_I81` and error 13 if the list holds anything. One dead leftover is enough. The host is then refused a connection because of a record that nobody uses and that leads nowhere, and trying again gives the same answer while that record stays listed.

Take one connection with `useCount` 1, `dead` 1, `keepActive` 1 and `serverSideDm` 1. At present, logoff lowers the count to 0 and returns 0 at the `keepActive` test, and the record stays. The next logon skips it, finds `connectionList` non-null and fails with error 13. With the new condition, `keepActive == 1 && !c->dead` is false, so logoff goes on. It skips the exchange because the record is dead, drops the record and returns 0 as before. The next logon finds an empty list, passes the check and goes on to connect.

Correcting the logoff condition covers only a connection that is dead by the time its last user leaves. The other order is just as possible. A live record is kept with a count of 0, and the connection is lost later, probably when a keep-alive ping fails. No user is left to log off, so the corrected condition never sees that record through a user's logoff. Something else has to collect it.

The logon is the natural place for that, because it is where a leftover does harm. I put a sweep, `DropDeadUnused`, in front of the lookup loop. It walks the whole list and drops every record that is dead and has a `useCount` of 0. It has to run before the `serverSideDm` check, since that check looks only at whether the list is empty. It does not limit itself to the requested address, because a leftover for any server triggers the refusal.

I considered relaxing the `serverSideDm` check itself, so that it would ignore dead records. That would let the logon through, but the leftovers would stay allocated and listed. It would also change the answer for a dead record that still has users, which the present comment says is meant to be refused. Dropping the useless records leaves the check as it is. Only its comment needs to become more exact: a dead record still counts there, but only one that somebody is using.

The two reset functions deserve the same sweep. `FhResetGlobalData` builds the client information and calls `DoSocketMsg` for each listed record, without looking at `dead`. `FhResetProgramName` likewise sends to each record whose server takes program names. For a dead record without users, such an exchange can serve nobody, and it probably leaves a socket error in the host's error cell even though the reset returns 0. Calling the sweep first avoids that. Dead records that still have users are walked exactly as they are today, because I have no reason to change what a reset does for them.

I deliberately do not sweep in `LogoffFromFileManager`. The keep-alive code calls that function for records whose `useCount` is 0, probably while it walks the list with the following record already saved. If a logoff freed records other than its own argument, that saved pointer could go stale. So a logoff drops at most the record it was given, and the comment on the sweep says that it must not be called from there. The sweep itself reads `next` before it drops anything, since `Unlink` clears that field and the record is then freed.

Dropping a record takes more than unlinking and freeing it. The end of the logoff also releases `resendBuffer` and zeroes its size and length when the list has become empty. A sweep that removes the last record must do the same, or the buffer would outlive all connections. I move those steps into `DropRecord`, which both the logoff and the sweep use. The order stays the same: unlink, free the record, then look at the list and release the buffer if nothing is left.

Ownership is the main thing to check when records are freed in a new place. A count of 0 means that every user has logged off, so no user should still hold the pointer. The logoff never lowers a count that is already 0, because it tests `c->useCount > 0` before the decrement, so comparing with 0 in the sweep is exact. A dead record with a count of 1 or more is never touched by the sweep, and its users can still log off in the normal way.

The live case must not move. With `useCount` 1, `dead` 0 and `keepActive` 1, the logoff still lowers the count to 0 and returns 0 with the record listed. A later logon to the same address does not lose it to the sweep, because `dead` is 0, and it shares the record as it does now. With `keepActive` at any value other than 1, the logoff goes on to the end for live and dead records alike, as it already does.

Tests should pin down both orders of events. In the first, the connection is marked dead before the last logoff with `keepActive` at 1, and `connectionList` must be null afterwards. In the second, a live record is kept by the logoff and then marked dead, and a logon with `serverSideDm` at 1 must succeed instead of giving error 13. A third case should keep a dead record with one user and expect error 13 to remain. One more should check that a live unused record survives a logon to another server with `serverSideDm` at 0.

For the resets, a test can list one live record and one dead unused record, call `FhResetGlobalData`, and expect the dead one gone and the live one still listed. It is also worth setting `resendBuffer` by hand before a sweep that empties the list, then checking that the pointer, its size and `resendLength` are all cleared. No declaration changes, and the return values of the logoff and the resets stay what they are. What a caller can notice is that a dead unused record disappears earlier and that error 13 no longer comes from one.

@@ -19,7 +19,10 @@
 // taken through key agreement and client information. The record owns its socket and two buffers,
 // and msgBuffer carries both requests and replies, so a reply must be read before the next request
 // is built. Logon failures end in Fail, which frees the record but does not unlink it. Logoff
-// undoes all this once the last user has gone.
+// undoes all this once the last user has gone, unless the host keeps unused connections active;
+// then a live record stays listed for a later logon. A record that is dead and has no user serves
+// nobody: the logoff does not keep it, and one that dies while it is kept goes with the next logon
+// or reset.
 constexpr uint32_t kNameMax = 255;
 
 // User area flags that a logon puts back after its exchanges, so the caller finds them as they
@@ -69,6 +72,33 @@
     p = &(*p)->next;
   if (*p) *p = c->next;
   c->next = nullptr;
+}
+
+// Takes a record off the list and frees it. The resend buffer belongs to the global data, not to
+// one connection, so it goes only with the last record.
+void DropRecord(ConnRecord *c) {
+  GlobalFhData *g = pGlobalFhData;
+  Unlink(c);
+  FreeRecord(c);
+  if (g->connectionList || !g->resendBuffer) return;
+  OsFree(g->resendBuffer);
+  g->resendBuffer = nullptr;
+  g->resendBufferSize = 0;
+  g->resendLength = 0;
+}
+
+// Drops every listed record that is dead and has no user. No logon shares a dead record, so such a
+// record can never get a user again. A dead record that still has users stays until they log off.
+// Not for use in a logoff: a caller may be walking the list there and expects at most the record
+// it passed to go.
+void DropDeadUnused() {
+  ConnRecord *c = static_cast<ConnRecord *>(pGlobalFhData->connectionList);
+  while (c) {
+    // Read first, because dropping the record frees it.
+    ConnRecord *next = c->next;
+    if (c->dead && c->useCount == 0) DropRecord(c);
+    c = next;
+  }
 }
 
 uint32_t BoundedLength(const char *s) { return s ? static_cast<uint32_t>(strnlen(s, kNameMax)) : 0; }
@@ -201,7 +231,11 @@
   if (ZorSockResolveAddr(&server, host, nullptr, info->port) != 0)
     return Fail(result, FH_I81, 7, nullptr, true, nullptr, nullptr);
 
+  // Connections kept active without a user may have died since. They go whatever their address is,
+  // because the check for a second connection below counts every listed record.
+  DropDeadUnused();
   for (ConnRecord *c = static_cast<ConnRecord *>(g->connectionList); c; c = c->next) {
+    // Dead, but still in use: its users have yet to log off.
     if (c->dead) continue;
     // Comparing both addresses finds a connection that moved to an alternate under its original
     // address too. The whole structure is compared, so unused bytes must match as well. Each
@@ -212,7 +246,7 @@
     }
   }
   // In this mode a second connection is refused with error 13 while the list holds any record,
-  // even a dead one.
+  // even a dead one that still has users. Dead records without users are gone by now.
   if (g->serverSideDm == 1 && g->connectionList) return Fail(result, FH_I81, 13, nullptr, false, nullptr, nullptr);
 
   ConnRecord *c = static_cast<ConnRecord *>(gRemoteAlloc(sizeof(ConnRecord)));
@@ -365,8 +399,9 @@
   // FhDMKeepActiveLogoff passes, goes straight on.
   if (c->useCount > 0 && --c->useCount > 0) return 0;
   // The unused record stays connected and listed, so a later logon to the same address can share
-  // it.
-  if (u && u->keepActive == 1) return 0;
+  // it. That holds for a live connection only: a logon passes over a dead record, so keeping one
+  // would leave it in the list for nothing.
+  if (u && u->keepActive == 1 && !c->dead) return 0;
   int result = 0;
   if (!c->dead) {
     if (!(u && u->closeLogsOff)) {
@@ -379,24 +414,16 @@
     }
     ManCloseSocket(c, false);
   }
-  Unlink(c);
-  FreeRecord(c);
-  // The resend buffer belongs to the global data, not to one connection, so it goes only with the
-  // last record.
-  if (!g->connectionList && g->resendBuffer) {
-    OsFree(g->resendBuffer);
-    g->resendBuffer = nullptr;
-    g->resendBufferSize = 0;
-    g->resendLength = 0;
-  }
+  DropRecord(c);
   return result;
 }
 
-// Sends the current settings again to every listed connection; a failed exchange does not stop the
-// walk or change the result.
+// Sends the current settings again to every listed connection, after dropping the dead ones that
+// nobody uses; a failed exchange does not stop the walk or change the result.
 int FhResetGlobalData(void) {
   GlobalFhData *g = pGlobalFhData;
   if (!g) return 0;
+  DropDeadUnused();
   for (ConnRecord *c = static_cast<ConnRecord *>(g->connectionList); c; c = c->next) {
     BuildClientInfo(c);
     (void)DoSocketMsg(c, 0);
@@ -404,9 +431,11 @@
   return 0;
 }
 
+// The same for the program name, which goes only to servers that take one.
 int FhResetProgramName(void) {
   GlobalFhData *g = pGlobalFhData;
   if (!g) return 0;
+  DropDeadUnused();
   for (ConnRecord *c = static_cast<ConnRecord *>(g->connectionList); c; c = c->next)
     if (c->serverFlags & FH_SRV_PROGRAM_NAME) SendProgramName(c);
   return 0;
